OkRefusesWithAMessageAndTheFocus can pass even when a refusal misbehaves. The focus may already be on the name edit before OK is clicked, and afterwards only the row count and the existence of "mine" are checked. The test should fail when a refused OK leaves the focus where it was, alters either stored row, or changes the options dialog's list, because those are the promises it exists to protect.

The test fills in a name and an address, clicks OK and expects the focus to be on the control the case names. Nothing before that click puts the focus anywhere in particular. A fresh entry dialog opens with the focus on the name edit, and ClickButton probably triggers the button in code without moving the focus. For a case that expects the name edit, the expectation is therefore already met before OK runs. A refusal that shows its warning and forgets the focus would go unnoticed there.

The table check has a similar hole. After each case the test counts two rows and asks whether "mine" can be read, but it ignores what the rows contain. Take the edit of "mine" with the name "taken" and the address "a.test". Suppose the dialog wrote the address before it noticed the clash, so that "mine" held "a.test" instead of "m.test". The present checks see two rows and a readable "mine", and they pass. If "taken" were overwritten in place instead, they would pass as well.

For the focus, I move it to the port edit before OK and confirm that it has arrived there. No case expects the port edit, so a refusal has to move the focus itself to satisfy the check. With an empty name, a refusal without a focus change passes today, whereas the new test finds the port edit focused and fails. I prefer the port edit to the user name or password edits because those are probably disabled while "Login" is off, and a disabled control does not take the focus. Focusing the address edit would only shift the same weakness to the case that expects the address edit.

For the table, I keep the two stored entries as `taken` and `mine` and compare each of them in full with what Read returns. EntryValues has a defaulted equality, so one comparison covers the address, port, login, user, password and type as well as the name. In the example above, Read("mine") would give the address "a.test" against the expected "m.test", and the test would fail. The row count stays, because the two comparisons alone would not notice an extra third row.

The options dialog's list also belongs here, since the entry dialog updates it only after it has written the row. A refused add must therefore leave no new line in the list, and a refused rename must not put "taken" in the place of "mine". I compare the whole list while the options dialog is still open, in the same order in which the edit case selects its row, with "mine" at index 1. The expected texts come from the same two entries, so the table check and the list check cannot drift apart. The program needs no change for this, because EntryTable promises that nothing is written when a name is taken.

@@ -225,9 +225,12 @@
 }
 
 TEST_P(EntryDialogs, OkRefusesWithAMessageAndTheFocus) {
-    // Two rows: "taken" for the clash cases, "mine" as the row the edit case renames.
-    Entries().Add({"taken", "t.test", 1, false, "", "", 0, ""});
-    Entries().Add({"mine", "m.test", 1, false, "", "", 0, ""});
+    // Two rows: "taken" for the clash cases, "mine" as the row the edit case renames. Every case
+    // must leave both as they are here.
+    const EntryValues taken{"taken", "t.test", 1, false, "", "", 0, ""};
+    const EntryValues mine{"mine", "m.test", 1, false, "", "", 0, ""};
+    Entries().Add(taken);
+    Entries().Add(mine);
     struct Case {
         bool edit;
         const char* name;
@@ -250,9 +253,15 @@
             driver_.Next([&](QDialog& dialog) {
                 Child<QLineEdit>(dialog, twin().nameEdit).setText(c.name);
                 Child<QLineEdit>(dialog, twin().addressEdit).setText(c.address);
+                // The dialog opens with the focus on the name edit, where most cases expect it.
+                // No case expects the port edit, so from there only the refusal can bring the
+                // focus to the right control.
+                auto& port = Child<QLineEdit>(dialog, twin().portEdit);
+                port.setFocus();
+                EXPECT_EQ(dialog.focusWidget(), &port);
                 ClickButton(dialog, "Button1");
-                // After a refusal the dialog stays open with focus on the control named in the
-                // case.
+                // After a refusal the dialog stays open and the focus has moved to the control
+                // named in the case.
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), c.focus);
                 EXPECT_TRUE(AllTablesClosed());
@@ -264,14 +273,20 @@
             } else {
                 ClickButton(options, twin().addButton);
             }
+            // The options dialog's list shows no new row and no new text.
+            EXPECT_EQ(Rows(OptionsList(options)),
+                      (std::vector<std::vector<std::string>>{
+                          {taken.name, taken.address, taken.typeName},
+                          {mine.name, mine.address, mine.typeName}}));
         });
         // Each case shows exactly one warning with its own text.
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].kind, ui::MessageKind::kWarning);
         EXPECT_EQ(boxes.Calls()[0].text, c.message);
-        // No case changed the table: still two rows and "mine" under its name.
+        // No case changed the table: still two rows, each with every value it was stored with.
         EXPECT_EQ(Entries().Rows().size(), 2u);
-        EXPECT_TRUE(Entries().Read("mine"));
+        EXPECT_EQ(Entries().Read("taken"), taken);
+        EXPECT_EQ(Entries().Read("mine"), mine);
     }
 }
 
